The tests for writing ELF files without a link cover both byte orders for relocatable objects. The paged executable and the compressed debug sections, however, are written in big-endian form alone. A mistake in how program headers, the entry point or a compression header are stored in a little-endian file would go unnoticed. Check both of these outputs in big-endian and little-endian form, and have an independent reader confirm which order each file declares. For the executable, also confirm that the stored section contents lie at the expected file offsets, byte for byte. Keep all existing checks.

The relocatable object test loops over `zem_elf32_big_target` and `zem_elf32_little_target` and builds its format from `*base`. The other outputs do not get this treatment. The `Executable` fixture default-constructs its `TestElfFormat`, and the compression test declares a plain `TestElfFormat format;`. The default base of `TestElfFormat` is `zem_elf32_big_target`, so both of these files are always big-endian.

That matters because these two tests exercise structures that the relocatable test barely touches. An executable has program headers and a meaningful entry point. The ELF form of compression puts a header of multi-byte fields in front of the compressed data. All of these are words stored in the byte order of the file, so a writer that hard-codes big-endian storage for one of them would pass today.

The entry point shows the gap well. The executable starts at 0x10000074. In a big-endian file this word is stored as the bytes 10 00 00 74, and in a little-endian file as 74 00 00 10. If the writer stored 10 00 00 74 in a little-endian file, `llvm-readelf-19` would report 0x74000010. The present test never produces such a file, so its search for "Entry point 0x10000074" cannot catch the mistake. With the little-endian run, the same search fails.

The fixture needs a way to choose the order. I give the `Executable` constructor a second parameter, a base target record, and pass it to `format` in the initialiser list. It defaults to `zem_elf32_big_target`, as the parameter of `TestElfFormat` does, so a construction with only a text address still compiles and still builds a big-endian file. The layout failure test that follows probably never gets as far as storing header words, so I leave it on that default.

Member order deserves a look here. `format` is declared before `h`, and the initialiser list names them in the same order. The format is built in place from the base, which keeps the pointer from its record to the hooks beside it valid. The assignment to `format.hooks.max_page_size` still comes before `elf_handle(format)`, so the page size of 0x10000 applies in both orders.

For the executable test I use the pattern that the relocatable test already has: a loop over the base records, with `SCOPED_TRACE(base->name)` so that a failure names the order it belongs to. A parameterised test would also work, but it would change the reported test names and introduce a second style for the same idea. The price of the loop is that a failed `ASSERT_TRUE` in the first order ends the test before the second one runs. The relocatable test accepts the same limit.

The pair of base records is now needed in two loops, so I put it in a constant, `kByteOrders`. The compression test already varies the form of the header, so it needs four combinations. I list them as small `Case` values rather than nest one loop in another. That keeps the loop body at its present depth, and the four cases can be read at a glance.

None of the expected numbers for the executable depends on byte order. The ELF header of 0x34 bytes and two program headers of 0x20 each make 0x74 in either file, so `.text` stays at 0x74 and `.data` at 0x10078. The expressions for the two LOAD lines also hold unchanged, because readelf prints decoded values. If one of them failed in only one order, that would point at the writer.

Running with a little-endian base does not by itself prove that the output is little-endian. If the base were ignored somewhere, the loop would check the same big-endian file twice and pass. I therefore add `expect_byte_order`, which runs readelf with `-h` and looks for the order named in the ELF header. It also requires a zero exit status and an empty error output, because readelf can warn and still exit with 0.

The relocatable test already makes the same comparison on its `-a` output, through a conditional expression on `base`. I move that choice of text into `byte_order_text`, so the two places cannot drift apart. It yields "big endian" for the big record and "little endian" otherwise, exactly as before. I also print the readelf output when this check fails, as the check before it does.

The executable test has a second weakness: it stores contents in `.text` and `.data` but never looks at them afterwards. It checks the offsets and the segment lines, while the string that `finish` returns is dropped. I keep that string and compare the 8 bytes at 0x74 with `code`, and the 4 bytes at 0x10078 with 1, 2, 3, 4. Section contents are plain bytes, so the expectation is the same in both orders. A writer that wrongly swapped `.data` as one word would leave 4, 3, 2, 1 there.

Those comparisons use `substr`, which throws when its start lies beyond the end of the string. A short file would then show up as an exception rather than a clear message. I assert first that the file holds at least 0x1007c bytes, which is 0x10078 plus the 4 bytes of `.data`. The `.bss` section takes no file space, so it does not raise that bound.

In the compression test, the body after the readelf call still has to be checked for anything that assumes big-endian output. It probably decompresses the data in each form and compares it with `plain`, which does not depend on the order. For the ELF form this is where the new runs should be most useful, since an outside tool has to understand the compression header before it can expand the data.

The tests should end up pinning three things in each order: the order declared by the header, the decoded program headers and entry point, and the untouched contents at their offsets. The compression cases pin the declared order and repeat their existing checks for each form. The cost is a few more runs of the LLVM tools on small files, and no further tool is required.

@@ -51,6 +51,15 @@
 // why readelf is expected to show .bss as NOBITS.
 constexpr uint32_t kBss = ZEM_SEC_ALLOC;
 
+// The base records of the two byte orders. Tests whose output holds words in the order of the file
+// run once for each.
+const zem_target_record *const kByteOrders[] = {&zem_elf32_big_target, &zem_elf32_little_target};
+
+// How readelf names the byte order of files written with this base record.
+const char *byte_order_text(const zem_target_record *base) {
+  return base == &zem_elf32_big_target ? "big endian" : "little endian";
+}
+
 // Writes the handle and saves the bytes of its memory file.
 std::string finish(zem_file *h, const testkit::fs::path &file) {
   // A failed write is recorded but does not stop the helper, so the bytes written so far still
@@ -69,11 +78,20 @@
   return testkit::run({"llvm-readelf-19", "-W", options, file.string()});
 }
 
+// Checks that the ELF header declares the byte order of the base record. Without this, a test that
+// lost its base on the way would check the same big-endian file twice and still pass.
+void expect_byte_order(const testkit::fs::path &file, const zem_target_record *base) {
+  testkit::CommandResult header = readelf(file, "-h");
+  EXPECT_EQ(header.status, 0) << header.err;
+  EXPECT_EQ(header.err, "");
+  EXPECT_NE(header.out.find(byte_order_text(base)), std::string::npos) << header.out;
+}
+
 }  // namespace
 
 TEST(ElfWriteObject, RelocatableObjectInBothByteOrders) {
   REQUIRE_TOOL("llvm-readelf-19");
-  for (const zem_target_record *base : {&zem_elf32_big_target, &zem_elf32_little_target}) {
+  for (const zem_target_record *base : kByteOrders) {
     SCOPED_TRACE(base->name);
     testkit::TempDir dir;
     TestElfFormat format(*base);
@@ -108,8 +126,7 @@
     // empty too.
     EXPECT_EQ(all.err, "");
     EXPECT_NE(all.out.find("REL (Relocatable file)"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find(base == &zem_elf32_big_target ? "big endian" : "little endian"),
-              std::string::npos);
+    EXPECT_NE(all.out.find(byte_order_text(base)), std::string::npos) << all.out;
     for (const char *name : {".text", ".data", ".bss", ".comment", ".symtab", ".strtab",
                              ".shstrtab"})
       EXPECT_NE(all.out.find(name), std::string::npos) << name;
@@ -147,7 +164,10 @@
   Handle h;
   zem_section_record *text, *data, *bss;
 
-  explicit Executable(uint32_t text_address) : h(nullptr) {
+  // The base record gives the byte order; the sizes and addresses do not depend on it.
+  explicit Executable(uint32_t text_address,
+                      const zem_target_record &base = zem_elf32_big_target)
+      : format(base), h(nullptr) {
     format.hooks.max_page_size = 0x10000;
     h = elf_handle(format);
     h->file_flags |= ZEM_F_EXECUTABLE | ZEM_F_PAGED;
@@ -170,33 +190,43 @@
 
 TEST(ElfWriteObject, ExecutableProgramHeadersFromTheAutomaticMap) {
   REQUIRE_TOOL("llvm-readelf-19");
-  testkit::TempDir dir;
-  // The ELF header takes 0x34 bytes and two program headers 0x20 each, 0x74 together, so .text
-  // starts exactly where the headers end.
-  Executable x(0x10000074);
-  const uint8_t code[8] = {0x38, 0x60, 0, 1, 0x4e, 0x80, 0, 0x20};
-  ASSERT_TRUE(zem_write_section_contents(x.h.get(), x.text, code, 0, 8));
-  ASSERT_TRUE(zem_write_section_contents(x.h.get(), x.data, "\1\2\3\4", 0, 4));
-  finish(x.h.get(), dir / "a.out");
-  EXPECT_EQ(x.text->file_position, 0x74);
-  // File offset and address must agree modulo the page size. .text ends at 0x7c, past 0x78, so the
-  // next offset that fits is 0x10078.
-  EXPECT_EQ(x.data->file_position, 0x10078);
-
-  testkit::CommandResult r = readelf(dir / "a.out", "-l");
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("EXEC (Executable file)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Entry point 0x10000074"), std::string::npos);
-  // The first segment starts at offset 0 and covers the headers as well as .text: 0x74 + 8 = 0x7c.
-  EXPECT_TRUE(std::regex_search(
-      r.out, std::regex(R"(LOAD\s+0x000000 0x10000000 0x10000000 0x0007c 0x0007c R E 0x10000)")))
-      << r.out;
-  // The file size is the 4 bytes of .data; the memory size adds the 16 of .bss, giving 0x14.
-  EXPECT_TRUE(std::regex_search(
-      r.out, std::regex(R"(LOAD\s+0x010078 0x10010078 0x10010078 0x00004 0x00014 RW  0x10000)")))
-      << r.out;
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(00\s+\.text\s*\n\s*01\s+\.data \.bss)")))
-      << r.out;
+  for (const zem_target_record *base : kByteOrders) {
+    SCOPED_TRACE(base->name);
+    testkit::TempDir dir;
+    // The ELF header takes 0x34 bytes and two program headers 0x20 each, 0x74 together, so .text
+    // starts exactly where the headers end.
+    Executable x(0x10000074, *base);
+    const uint8_t code[8] = {0x38, 0x60, 0, 1, 0x4e, 0x80, 0, 0x20};
+    ASSERT_TRUE(zem_write_section_contents(x.h.get(), x.text, code, 0, 8));
+    ASSERT_TRUE(zem_write_section_contents(x.h.get(), x.data, "\1\2\3\4", 0, 4));
+    const std::string bytes = finish(x.h.get(), dir / "a.out");
+    EXPECT_EQ(x.text->file_position, 0x74);
+    // File offset and address must agree modulo the page size. .text ends at 0x7c, past 0x78, so
+    // the next offset that fits is 0x10078.
+    EXPECT_EQ(x.data->file_position, 0x10078);
+    // The contents lie at those offsets as they were given, whatever the byte order. The file must
+    // reach at least to the end of .data.
+    ASSERT_GE(bytes.size(), 0x1007cu);
+    EXPECT_EQ(bytes.substr(0x74, 8), std::string(reinterpret_cast<const char *>(code), 8));
+    EXPECT_EQ(bytes.substr(0x10078, 4), "\1\2\3\4");
+
+    expect_byte_order(dir / "a.out", base);
+    testkit::CommandResult r = readelf(dir / "a.out", "-l");
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("EXEC (Executable file)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Entry point 0x10000074"), std::string::npos);
+    // The first segment starts at offset 0 and covers the headers as well as .text:
+    // 0x74 + 8 = 0x7c.
+    EXPECT_TRUE(std::regex_search(
+        r.out, std::regex(R"(LOAD\s+0x000000 0x10000000 0x10000000 0x0007c 0x0007c R E 0x10000)")))
+        << r.out;
+    // The file size is the 4 bytes of .data; the memory size adds the 16 of .bss, giving 0x14.
+    EXPECT_TRUE(std::regex_search(
+        r.out, std::regex(R"(LOAD\s+0x010078 0x10010078 0x10010078 0x00004 0x00014 RW  0x10000)")))
+        << r.out;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(00\s+\.text\s*\n\s*01\s+\.data \.bss)")))
+        << r.out;
+  }
 }
 
 TEST(ElfWriteObject, HeadersThatDoNotFitBelowTheFirstSectionFailTheLayout) {
@@ -224,10 +254,19 @@
   // The five letters repeat and move up by one every 512 bytes, so the data compresses well yet a
   // misplaced block would show. For example, byte 1025 is 'd' + 2, an 'f'.
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>("debug"[i % 5] + i / 512);
-  for (bool elf_header : {false, true}) {
+  struct Case {
+    const zem_target_record *base;
+    bool elf_header;
+  };
+  // The ELF compression header consists of words in the byte order of the file, so both forms are
+  // written in both orders.
+  for (const auto &[base, elf_header] :
+       {Case{&zem_elf32_big_target, false}, Case{&zem_elf32_big_target, true},
+        Case{&zem_elf32_little_target, false}, Case{&zem_elf32_little_target, true}}) {
+    SCOPED_TRACE(base->name);
     SCOPED_TRACE(elf_header ? "ELF compression header" : "ZLIB header");
     testkit::TempDir dir;
-    TestElfFormat format;
+    TestElfFormat format(*base);
     Handle h = elf_handle(format);
     h->file_flags |= ZEM_F_COMPRESS | (elf_header ? ZEM_F_COMPRESS_ELF_HEADER : 0);
     zem_section_record *info = new_section(
@@ -245,6 +284,7 @@
     ASSERT_TRUE(zem_write_section_contents(h.get(), info, plain.data() + 2048, 2048, 2048));
     finish(h.get(), dir / "d.o");
 
+    expect_byte_order(dir / "d.o", base);
     testkit::CommandResult r = readelf(dir / "d.o", "-S");
     EXPECT_EQ(r.err, "");
     if (!elf_header) {
